TextToDouble accepts a text of any length, but it puts some numbers that a double cannot hold at the wrong end of the range. The sign of the written exponent alone decides between zero and infinity. So a decimal point followed by four hundred zeros and a 1 reads as infinity, and a four-hundred-digit number with a small negative exponent reads as zero. Such numbers should become zero when they are too small and infinity when they are too large, in decimal and in hex, with their minus sign kept. Numbers within the range must read as they do today.

TextToDouble hands the text behind the sign to std::from_chars. When that reports result_out_of_range, value is left without a usable number, so BeyondRange has to choose between 0.0 and infinity. It does this by searching for the exponent mark, 'e' or 'p', and checking whether a '-' follows it. Any other text, including one without an exponent, becomes infinity.

The comment above BeyondRange states the assumption behind this: a field has few characters, so its digits alone cannot reach either end of the range. That holds for AsciiToDouble, which passes on at most 31 characters. It does not hold for TextToDouble itself, which the header promises will read a text of any length, and which the settings code calls directly with the length of whatever text it found.

Two kinds of text go wrong. In the first, the digits decide and there is no exponent: "0." followed by 400 zeros and a 1 is about 1e-401, far below the smallest double. The search for 'e' ends at end, small is false, and the result is infinity. In the second, the digits outweigh the exponent: a 1 with 399 zeros and "e-5" is 1e394, yet the '-' behind the 'e' makes it 0.0. The reverse case, a tiny fraction with "e5", is wrong too and gives infinity.

What decides the matter is the order of magnitude of the whole number. That is the place of its first digit other than zero, counted from the units, plus the written exponent. The place is 2 in "0450" and -3 in "0.0045". I need no precision here, because BeyondRange only runs once std::from_chars has said that the number does not fit. Such a number has an order far above or far below zero, so the sign of the order is enough.

With the first example, the leading place is -401 and the exponent is 0. Since 0 is not below -401, I have to get the comparison the right way round: the number is small when exponent + leading is negative, which means exponent < -leading. Here 0 < 401 holds, so the result is 0.0. For the 400-digit number with "e-5", the leading place is 399, and -5 < -399 is false, so the result is infinity. The familiar cases stay put: "1e-999" has place 0 and gives 0.0, and "1e999" gives infinity.

I write it as a comparison and not as a sum for a reason. The exponent can have any number of digits, so reading it must saturate, and the saturated value may be the minimum or maximum of int64_t. Adding a place to that could overflow. Negating the place is safe, because it is bounded by the length of the text, which is an int, and multiplied by at most four.

For the exponent I want the saturating loop that ReadInteger already has. ReadInteger also skips white space first, though, and that would be wrong here: in "1e -5" the number ends before the 'e', and its exponent is not -5. So I split it. ReadSigned takes one sign and the digits behind it, and ReadInteger becomes SkipSpaces followed by ReadSigned. The magnitude loop and its limits are untouched, so the integer readers return what they return now. An 'e' without digits behind it yields 0, which matches a number that simply ends before the mark.

The sign step now has three users: the integers, the exponent and TextToDouble. I give it a function of its own, TakeSign, which returns the position behind the sign and whether it was a minus. TextToDouble keeps its separate check for a second '-', because std::from_chars would otherwise accept that one itself.

Hex needs the same treatment with different facts: digits include 'a' to 'f', the mark is 'p', and the exponent counts powers of two, so each hex digit is worth four. Rather than spread conditions on a bool through every step, I describe both ways of writing in a small Notation value with the format, the prefix length, the digit test, the mark and the weight of one digit. The parse and the range decision then use the same notation and the same starting point, so they cannot disagree about which characters belong to the number.

That lets me drop the second attempt with chars_format::general after a failed hex parse. IsHexNumber is true only if a hex digit follows "0x", directly or behind a point, and that is all std::from_chars needs to find a number in hex format. The retry therefore has nothing to catch. A text such as "0x" alone is not a hex number by that test, so it goes to the general format and still reads as the 0 in front of the 'x'.

I considered using the ptr that std::from_chars returns to find where the number stops. It would bound the search, but it would not locate the first significant digit, so a scan of the digits is needed anyway, and that scan finds the end by itself. I also considered cutting long texts down to 31 characters as AsciiToDouble does. That would change numbers that are read correctly today, and it would contradict the header.

One more case deserves a clear answer: a mantissa of zeros with an enormous exponent. It is zero whatever the exponent says. I expect std::from_chars to return zero for it without an error in most cases, but if an implementation reports it as out of range, the present code gives infinity for a positive exponent. I return 0.0 as soon as there is no digit other than zero.

The minus sign is still applied after the range decision, so a negative number that is too small becomes -0.0, as "-1e-999" does already, and one that is too large becomes negative infinity. For the fields read through AsciiToDouble the outcome should not move: 31 characters shift the order by a few dozen decimal places, or by little more than a hundred binary ones in hex, while leaving the range takes hundreds or about a thousand. The extra scan runs only for numbers out of range, so ordinary text costs nothing more.

Tests should pin both ends through TextToDouble: a long fraction without an exponent gives 0.0, the same with "e5" gives 0.0, and 400 digits with "e-5" give infinity. Their negative forms should be checked with signbit. A hex pair belongs there too, such as "0x." with 400 zeros and a 1, and "0x1" with 400 zeros and "p-5". An exponent of twenty or more digits with either sign guards the saturation. "1e-999" and "1e999" should be kept as they are, along with the integer limits, since ReadInteger is now built from two parts.

@@ -1,7 +1,8 @@
 /*
  * Implements the general paths of the field codecs, which cover any text and any value. The
  * readers skip white space, take one sign and stop at the first character they cannot use;
- * integers saturate, and doubles come from std::from_chars. The printers first try the vector
+ * integers saturate, and doubles come from std::from_chars. A double beyond the range becomes zero
+ * or infinite by the place of its first digit and its exponent. The printers first try the vector
  * routines of digits.h and fall back to std::to_chars here when those decline. AlignRight is the
  * last step of both fallback printers: it pads on the left and keeps the first characters of a
  * text longer than its field.
@@ -25,22 +26,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a number goes on behind its sign, and whether that sign is a minus.
+struct BehindSign {
+    const char* At;
+    bool Negative;
+};
+
+// Takes one sign at the most; without one, the number starts at `at` itself.
+BehindSign TakeSign(const char* at, const char* end) {
+    const bool negative = at != end && *at == '-';
+    const bool positive = at != end && *at == '+';
+    return {negative || positive ? at + 1 : at, negative};
+}
+
 const char* SkipSpaces(const char* at, const char* end) {
     return std::find_if_not(at, end, IsSpace);
 }
 
-// A number of either width is read as a magnitude that stops growing beyond what any sign allows.
+// One sign and the digits behind it. A number of either width is read as a magnitude that stops
+// growing beyond what any sign allows. White space is not skipped, since an exponent may have none.
 template <class Number>
-Number ReadInteger(const char* src, int n) {
+Number ReadSigned(const char* src, const char* end) {
     // Held as uint64_t so that the limit of either int32_t or int64_t fits, with room for one
     // more.
     constexpr uint64_t kLargest = std::numeric_limits<Number>::max();
-    const char* const end = src + n;
-    const char* at = SkipSpaces(src, end);
-    const bool negative = at != end && *at == '-';
-    if (at != end && (*at == '-' || *at == '+')) {
-        ++at;
-    }
+    auto [at, negative] = TakeSign(src, end);
     uint64_t magnitude = 0;
     for (; at != end && IsDigit(*at); ++at) {
         const auto digit = static_cast<uint64_t>(*at - '0');
@@ -57,9 +67,28 @@
     return static_cast<Number>(negative ? -value : value);
 }
 
+template <class Number>
+Number ReadInteger(const char* src, int n) {
+    const char* const end = src + n;
+    return ReadSigned<Number>(SkipSpaces(src, end), end);
+}
+
 bool IsHexDigit(char c) {
     return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
+
+// How a double is written; its parse and the decision about its range go by the same one.
+struct Notation {
+    std::chars_format Format;
+    int Prefix;  // the characters in front of the digits
+    bool (*AcceptsDigit)(char c);
+    char ExponentMark;         // in lower case
+    int64_t ExponentPerDigit;  // what one more digit in front of the point adds to the exponent
+};
+
+constexpr Notation kDecimal{std::chars_format::general, 0, IsDigit, 'e', 1};
+// The exponent counts powers of two here, and a hex digit is worth four of them.
+constexpr Notation kHex{std::chars_format::hex, 2, IsHexDigit, 'p', 4};
 
 // "0x" and a digit, also one behind a point.
 bool IsHexNumber(const char* at, const char* end) {
@@ -71,13 +100,46 @@
     return digit != end && IsHexDigit(*digit);
 }
 
-// What lies beyond the range of a double is infinite or zero, as its exponent's sign tells: the few
-// characters of a field cannot reach either end by their digits alone.
-double BeyondRange(const char* at, const char* end, bool hex) {
-    const char mark = hex ? 'p' : 'e';
-    const char* exponent = std::find_if(at, end, [mark](char c) { return (c | 0x20) == mark; });
-    // "1e-999" gives 0.0 and "1e999" infinity; the caller applies the minus sign afterwards.
-    const bool small = end - exponent > 1 && exponent[1] == '-';
+// The digits of a number, as far as its size depends on them.
+struct Mantissa {
+    const char* First;  // the first digit other than zero, or End
+    const char* Point;  // the end of the whole part, whether a point stands there or not
+    const char* End;
+};
+
+Mantissa MantissaOf(const char* at, const char* end, const Notation& notation) {
+    const char* const point = std::find_if_not(at, end, notation.AcceptsDigit);
+    const bool hasPoint = point != end && *point == '.';
+    const char* const stop = hasPoint ? std::find_if_not(point + 1, end, notation.AcceptsDigit) : point;
+    const char* const first = std::find_if(at, stop, [](char c) { return c != '0' && c != '.'; });
+    return {first, point, stop};
+}
+
+// The place of the first digit other than zero, counted from the units: 2 in "0450", -3 in "0.0045".
+int64_t LeadingPlace(const Mantissa& mantissa) {
+    const int64_t distance = mantissa.Point - mantissa.First;
+    // The units stand one character in front of the point, the tenths one behind it.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The exponent whose mark stands at `at`, or 0 without one. It saturates like any integer.
+int64_t ExponentAt(const char* at, const char* end, const Notation& notation) {
+    const bool hasMark = at != end && (*at | 0x20) == notation.ExponentMark;
+    return hasMark ? ReadSigned<int64_t>(at + 1, end) : 0;
+}
+
+// What lies beyond the range of a double is infinite or zero, as the place of its first digit and its
+// exponent tell together: in a long text the digits can reach either end alone, or outweigh the
+// exponent. `at` is behind the prefix.
+double BeyondRange(const char* at, const char* end, const Notation& notation) {
+    const Mantissa mantissa = MantissaOf(at, end, notation);
+    if (mantissa.First == mantissa.End) {
+        return 0.0;  // zeros alone, whatever the exponent
+    }
+    const int64_t leading = LeadingPlace(mantissa) * notation.ExponentPerDigit;
+    // Compared and not added up, since a saturated exponent leaves no room for a sum. "1e-999" gives
+    // 0.0 and "1e999" infinity; the caller applies the minus sign afterwards.
+    const bool small = ExponentAt(mantissa.End, end, notation) < -leading;
     return small ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
@@ -121,30 +183,20 @@
         return plain;
     }
     const char* const end = src + n;
-    const char* at = SkipSpaces(src, end);
-    const bool negative = at != end && *at == '-';
-    if (at != end && (*at == '-' || *at == '+')) {
-        ++at;
-    }
+    const auto [at, negative] = TakeSign(SkipSpaces(src, end), end);
     if (at != end && *at == '-') {
         return 0.0;  // two signs: no number
     }
+    const Notation& notation = IsHexNumber(at, end) ? kHex : kDecimal;
+    // std::from_chars takes hex digits without the "0x" prefix, so the parse starts behind it.
+    const char* const start = at + notation.Prefix;
     double value = 0.0;
-    const bool hex = IsHexNumber(at, end);
-    // Starts as invalid so that a text without a hex prefix goes straight to the general parse.
-    std::from_chars_result result{at, std::errc::invalid_argument};
-    if (hex) {
-        // std::from_chars takes hex digits without the "0x" prefix, so the parse starts behind it.
-        result = std::from_chars(at + 2, end, value, std::chars_format::hex);
-    }
-    if (result.ec == std::errc::invalid_argument) {
-        result = std::from_chars(at, end, value, std::chars_format::general);
-    }
+    const std::from_chars_result result = std::from_chars(start, end, value, notation.Format);
     if (result.ec == std::errc::invalid_argument) {
         return 0.0;  // also behind a minus sign
     }
     if (result.ec == std::errc::result_out_of_range) {
-        value = BeyondRange(at, end, hex);
+        value = BeyondRange(start, end, notation);
     }
     return negative ? -value : value;
 }
